In the job-properties dialog the keyboard reaches a paper only by Up and Down, one row at a time; a plain character such as "l" does nothing. With a long paper list this is slow. While the dialog's client has the keyboard, typing the start of a paper's name in plain ASCII characters should select a matching paper, ignoring letter case. Quickly typed characters should count together, so "leg" finds "Legal", and repeating one character should step through the papers that begin with it. Alt+P and Alt+L must keep choosing the orientation.

The gap is at the end of Key. Once the Alt combinations are dealt with, a key without KC_VIRTUALKEY is answered with false, and a key with that flag goes to PickListKey. The character ch is read only in the Alt branch. An ordinary typed letter or digit therefore changes nothing in JobDialogState, and the user has to walk to a paper with Up and Down or pick up the mouse.

Paper names are a good fit for selection by typing, because they are short and differ early. They also share first characters a lot: several names may begin with "A", and "Letter" and "Legal" agree in two. Matching the first character alone would make the user press the same key many times and would ignore the digit that really tells "A4" from "A5". So I want consecutive characters to build up a prefix.

A prefix needs memory between two WM_CHAR messages, and the natural home is JobDialogState, beside papers and result. I add typed, the text so far in lower case, and typed_at, the message time of its last character. Both start out empty or zero with each run of the dialog, since the state is created anew each time, so nothing typed in one dialog leaks into the next.

The text also has to expire, otherwise a search for "leg" followed a minute later by "a" would look for "lega". A timer that clears it would work, but it would need starting, stopping and a WM_TIMER case just to empty a string. Comparing QueryMsgTime with typed_at when the next character arrives is enough. Because the times are unsigned, the subtraction also stays right when the millisecond counter wraps.

I choose 1000 milliseconds as the limit, named kTypeAheadMs. Using the message time instead of GetCurrentTime matters when the program is busy: the message time says when the key was made, so two quick keys that wait in the queue still count as quick. A gap of exactly 1000 continues the text, and anything longer starts a new one.

The search is a small loop, FindPaper, which begins at a given row and goes round the list once. The starting row depends on the length of the text. A first character starts below the selected row, so pressing "l" again after a pause moves on to another match. A longer text starts at the selected row itself, because the row found by the shorter prefix may still be the right one and should not be left needlessly.

Take the papers "A4", "A5", "Letter" and "Legal" with row 0 selected. Today "l", "e" and "g" each return false from Key, provided they come without KC_VIRTUALKEY, and row 0 stays selected. With the new code "l" searches from row 1 and selects row 2, "le" still fits row 2, and "leg" selects row 3. Enter then takes "Legal" through the same result as before.

Repeating one character needs a rule of its own. With the same list, "l" selects row 2, and a second quick "l" makes the text "ll", which no paper begins with. Because the text consists of one character repeated, I cut it back to a single "l" and search from the next row, which gives row 3; a third "l" goes round to row 2. Cutting the text back also means that a following "e" is read as "le" and not as "lle".

The order of the two searches is important. The whole text is tried first, and stepping happens only when it finds nothing. With "10x14" and "11x17" in the list, typing "1" twice has to reach "11x17" as the prefix "11", not simply step to whichever row comes next. If I looked for repeated characters first, a name that starts with a doubled character could not be typed reliably.

When nothing matches and the text is not a repetition, the selection stays where it is and the text is kept until the pause. Dropping only the wrong character would be more forgiving, but it would make a mistyped name select a paper the user did not spell. The key still counts as used up in that case, since it was taken as part of the search. With an empty paper list the character is not used, so Key answers false just as it does now.

Only the characters from 0x20 to 0x7E are accepted. The paper texts are probably UTF-8, while ch is a single 16-bit character, so matching accented letters would need a conversion that this feature does not justify. LowerAscii leaves any other byte alone, so a name with an accent further on can still be found by its ASCII start. A space does not begin a text, but it is accepted inside one, as "A4 Small" requires.

In Key the order of the tests protects what works today. The Alt branch stays in front, so Alt+L means landscape while a plain "l" searches the papers. PickListKey sees virtual keys next, so Enter and Esc never become part of a text. Only if it declines does the character count, because a key such as the space bar may carry both a virtual key and a character. Keys held with Ctrl are left out, since they are commands and not text.

The text must also be forgotten when the selection moves by other means. If the user types "l", presses Up and then types "a", the "a" should start afresh and not extend "l". So a key that PickListKey takes clears typed, and so does a click on the list in the button-down case. For choosing the row I use SelectPickRow, which scrolls it into view, so the list keeps one way of setting the selection by index.

A test should open the dialog with the four papers above and check "leg" followed by Enter, the stepping with repeated "l", and "a4" typed from row 0, where the first character passes through "A5" before the second brings the selection back. It should also check that a character after more than 1000 milliseconds starts anew, that Down between two characters does the same, and that Alt+L changes the orientation without touching the paper. The caller still receives its answer through the index and the orientation flag, so nothing outside the dialog needs to change.

@@ -5,6 +5,9 @@
  * Nothing is closed by the window procedure: OK, Cancel, Esc and the like set `result`, and the
  * modal loop ends once that is not 0. The caller's variables are written at the very end, and only
  * for OK.
+ *
+ * Plain characters typed into the client select a paper by the start of its text; with Alt, P and
+ * L choose the orientation instead.
  */
 #include "desktop/frontend/printing/printer_job_dialog.h"
 
@@ -34,6 +37,8 @@
 constexpr int32_t kButtonWidth = 72, kButtonHeight = 24, kButtonGap = 8;
 constexpr int32_t kOrientationWidth = 110, kOrientationHeight = 18;
 constexpr uint16_t kOkId = 1, kCancelId = 2, kPortraitId = 201, kLandscapeId = 202;
+// A character typed more than this many milliseconds after the one before starts a new text.
+constexpr uint32_t kTypeAheadMs = 1000;
 
 // `papers` points at the caller's vector of texts instead of holding them, so that vector must
 // outlive the dialog. `result` stays 0 as long as the dialog is to run.
@@ -41,6 +46,10 @@
     PrinterPickList papers;
     bool landscape = false;
     int result = 0;  // 1 OK, 2 Cancel
+    // The start of a paper's text as typed so far, in lower case, and the message time of its
+    // last character. Empty when the next character starts a new text.
+    std::string typed;
+    uint32_t typed_at = 0;
 };
 
 // Null for messages that arrive while the frame is still being created, before the pointer is
@@ -60,6 +69,55 @@
                     landscape ? 0 : 1, 0);
     winsys::SendMsg(winsys::WindowFromId(client, kLandscapeId), winsys::BM_SETCHECK,
                     landscape ? 1 : 0, 0);
+}
+
+// ASCII letters in lower case; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `paper` begins with `prefix`, which is in lower case already.
+bool PaperStartsWith(const std::string& paper, const std::string& prefix) {
+    return paper.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), paper.begin(),
+                      [](char p, char c) { return p == LowerAscii(c); });
+}
+
+// The first row that begins with `prefix`, looking from row `from` on and once round the list;
+// -1 when there is none.
+int32_t FindPaper(const std::vector<std::string>& papers, const std::string& prefix,
+                  int32_t from) {
+    const int32_t count = int32_t(papers.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = (from + i) % count;
+        if (PaperStartsWith(papers[size_t(row)], prefix)) return row;
+    }
+    return -1;
+}
+
+// Adds `ch` to the typed text and selects a paper that begins with it. False when the character
+// is not one to search with; a text that fits no paper is used up but leaves the selection alone.
+bool TypePaper(winsys::Hwnd client, JobDialogState* st, uint16_t ch) {
+    const std::vector<std::string>& papers = *st->papers.texts;
+    if (papers.empty() || ch < 0x20 || ch > 0x7E) return false;
+    // The time the key was made, so keys that waited in the queue still belong together.
+    const uint32_t now = winsys::QueryMsgTime();
+    if (now - st->typed_at > kTypeAheadMs) st->typed.clear();
+    // A space counts only inside a text.
+    if (st->typed.empty() && ch == ' ') return false;
+    st->typed += LowerAscii(char(ch));
+    st->typed_at = now;
+    // A first character moves on from the selected row; a longer text may still fit that row.
+    const int32_t selected = st->papers.selected;
+    int32_t row = FindPaper(papers, st->typed, st->typed.size() == 1 ? selected + 1 : selected);
+    // One character repeated steps through the papers that begin with it, but only when no paper
+    // begins with the repetition itself, as "11x17" does.
+    if (row < 0 && st->typed.find_first_not_of(st->typed[0]) == std::string::npos) {
+        st->typed.resize(1);
+        row = FindPaper(papers, st->typed, selected + 1);
+    }
+    if (row >= 0) SelectPickRow(client, &st->papers, row);
+    return true;
 }
 
 // True when the key was used up. Releases are ignored, otherwise one press of Down would move the
@@ -76,8 +134,16 @@
         if (ch == 'l' || ch == 'L') ShowOrientation(client, true);
         return ch == 'p' || ch == 'P' || ch == 'l' || ch == 'L';
     }
-    if (!(flags & winsys::KC_VIRTUALKEY)) return false;
-    return PickListKey(client, &st->papers, vk, &st->result);
+    // The list's own keys come first, so Enter and Esc are never taken for text. They also end
+    // the typed text, since the selection may have moved.
+    if ((flags & winsys::KC_VIRTUALKEY) &&
+        PickListKey(client, &st->papers, vk, &st->result)) {
+        st->typed.clear();
+        return true;
+    }
+    // A key with Ctrl is a command, not text.
+    if (flags & winsys::KC_CTRL) return false;
+    return TypePaper(client, st, ch);
 }
 
 winsys::MResult JobDialogProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
@@ -111,6 +177,8 @@
         case winsys::WM_BUTTON1DBLCLK: {
             if (st == nullptr) return 0;
             ClickPickList(hwnd, &st->papers, mp1);
+            // What is typed next starts from the clicked row.
+            st->typed.clear();
             return 1;
         }
         default:
